The piecewise town-list tests would miss a reader that still depends on a piece after its call has returned, although a real caller may reuse its buffer. They should catch that. Lists running past line 600 should also give the same values and findings in pieces as when read whole.

feed_in_pieces hands list_feed pointers into one long string, bytes.data() + at, and that string stays intact until after list_finish. A reader that kept a pointer to an earlier piece instead of copying what it needs would therefore still find the right bytes there. A caller that reads a descriptor through one buffer overwrites each piece with the next, so such a reader would break in use while these tests stayed green. The header says that what the reading needs between pieces is the module's own, and this is the promise I want the helper to exercise.

I copy each piece into a std::string called piece, pass piece.data() to list_feed, and fill the buffer with '8' as soon as the call returns. Doing this in the helper rather than in a separate test means that every existing use of feed_in_pieces gains the check, with all its piece sizes. I choose a digit as the filler because a stale digit can change a stored value, and a stale filler in place of a CR can change how a line end is judged. Take "1\r\n" in pieces of two bytes: the first piece is "1\r" and the second is "\n". A reader that goes back to the first piece's digit during the second call finds '1' under the present lines, and the fault is hidden. Under the new lines it finds the second piece's '\n' there, so the value comes out wrong and a comparison of values can fail.

The loop over row.list needs such a comparison, because the checks after its feed_in_pieces call look at counts such as tl.lines and tl.after_600. If line 600 holds "1" and a reader wrongly stores 0 for it when fed one byte at a time, those counts can still be right. I therefore read the same list with feed_whole and compare the values with memcmp and the findings through findings_json. I do not write out expected values per row, since agreement with the whole reading is the property in question and the expected counts stay in place beside it.

A piece of length zero stays valid, because assign leaves an empty string whose data() is not null, and filling it does nothing. The whole reading happens after feed_in_pieces has finished its list, so the rule that one list is read at a time still holds. Both readings name the file MAP.LST, so the file name cannot make the findings differ. The <algorithm> functions are already in use here through std::min, so std::fill probably needs no further include.

@@ -45,13 +45,19 @@
     read_town_list(tl, bytes, "MAP.LST");
 }
 
+// Each piece lies in a buffer that is overwritten once list_feed returns, as a caller
+// that reads a file run by run overwrites its own: a reader that went back to an earlier
+// piece would find digits there that the list does not hold.
 void feed_in_pieces(TownList &tl, const std::string &bytes, const std::vector<size_t> &sizes)
 {
     list_start(tl, "MAP.LST", shell_quoted("MAP.LST"));
+    std::string piece;
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); k++) {
         size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
-        list_feed(tl, bytes.data() + at, n);
+        piece.assign(bytes, at, n);
+        list_feed(tl, piece.data(), n);
+        std::fill(piece.begin(), piece.end(), '8');
         at += n;
     }
     list_finish(tl);
@@ -121,6 +127,12 @@
             SCOPED_TRACE(piece);
             static TownList tl;
             feed_in_pieces(tl, row.list, {piece});
+            // The counts are the row's; the values and the findings are those of the
+            // list read whole.
+            static TownList whole;
+            feed_whole(whole, row.list);
+            EXPECT_EQ(memcmp(tl.values, whole.values, sizeof whole.values), 0);
+            EXPECT_EQ(findings_json(tl.findings), findings_json(whole.findings));
             EXPECT_EQ(tl.lines, row.lines);
             EXPECT_EQ(tl.after_600, row.after_600);
             EXPECT_EQ(tl.lf_alone, row.lf_alone);
